The notification tests pin down deliveries that wait for a set time, but not those that should happen at once. Please cover showing a notification immediately through the notifier, both alone and beside a waiting request, which must stay pending and still arrive at its own time. Also cover the helper program when it is given no delivery time, or one that has already passed. The timed helper test should judge earliness by when the notification reached the service, not by a clock read after the wait, because a slightly early delivery can pass today.

The fake service on the private bus stands in for the desktop, and its record shows what was delivered. The tests here centre on requests with a delay: the notifier holds one until its clock says it is due, and the helper process is started one second before its due time. Both programs also promise something simpler, namely delivery right now, and that promise deserves the same check against a real bus.

On the notifier's side this is `show`. Its interface says that it shows a notification at once, beside any pending request, which it neither replaces nor delays. That sentence holds two claims that can break independently: the immediate notification must arrive, and the waiting request must survive it. A `show` built on top of the pending slot would satisfy the first claim and silently lose the player's crate-full reminder.

On the helper's side, `helperArguments` takes an optional time, and an absent one means delivery at once. A time that has already passed belongs to the same group, because the helper waits until the wall clock reaches the requested instant, and for a past instant that is already true. This case is realistic: a computer that sleeps past the due time probably leaves a helper in exactly that position.

The existing timed helper test also has a soft spot. It waits for the spy and then compares `QDateTime::currentSecsSinceEpoch()` with `due`, so the clock is read after the notification has arrived. Suppose `due` is 1000 and the call reaches the service in the last instant of second 999. If the clock has turned to 1000 by the time the test reads it, the present check passes although the delivery was early.

The service is the right place to take that time. I let `Notify` append the current second to a new `arrivedAt` vector next to the row it stores in `shown`. In the example above it records 999, and comparing 999 with 1000 fails as it should. A delivery during second 1000 records 1000 and passes. I keep whole seconds because `due` is expressed in whole seconds, so a finer unit would add precision that the request itself does not carry.

For the `show` tests I do not want to rely on `QSignalSpy::wait`, which only notices a signal emitted after the wait begins. The notifier and the fake service share the connection `m_bus`, so Qt may well hand the call over locally, inside `show` itself. A spy wait that starts afterwards would then sit out its whole timeout although the notification is already recorded. A small fixture function that waits until `shown` holds a given number of rows works in both situations, since it looks at the state and not at the signal.

The combined test adds a request with a delay of 0.02 seconds, calls `show`, and checks that `pending()` still equals the request. Only then does it move the fake clock by one second and let the event loop run. That order matters: while the fake clock stands still the request is not due, and no timer can fire before the wait begins. With two rows recorded, the immediate one has to be first and the request second, and `pending()` must be empty again.

A second, shorter test calls `show` twice with no request planned. Both notifications have to appear, in the order of the calls, and nothing may be pending afterwards. This catches an implementation that lets a later immediate notification overwrite an earlier one, which the combined test would miss because it calls `show` only once.

The helper cases run in one test that goes through two values: no time at all, and sixty seconds before now. Each run starts its own process and waits for one more row. Sixty seconds is far enough in the past that rounding to whole seconds cannot turn it into a wait. I set no upper bound on the arrival beyond the 15000 ms of the wait, because process start-up on a busy machine varies and a tight limit would make the test unreliable.

Ending the helper needs some care as well. `QProcess::waitForFinished` returns false when the process has already finished, and waiting by count keeps processing events, so Qt may have noticed the exit before the test asks. I therefore wait until the state is `QProcess::NotRunning`, which holds whether the exit came earlier or later, and then check that the exit code is 0. The timed test can keep its `waitForFinished`, because it still uses the spy, whose wait ends as soon as the signal arrives.

Three tests would otherwise repeat the same five-field row, and two would repeat the environment set-up that points the helper at the private bus. I put both into the fixture. `row` fills in the application name, desktop entry and sound around a title and body, and `startHelper` inserts `DBUS_SESSION_BUS_ADDRESS` before starting the program. The timed test uses `startHelper` too, so there is one place that keeps helpers away from the developer's own session bus. Its expected row stays spelled out, as a check that does not depend on `row`.

I considered giving the fake an option to refuse or delay its answers, but that would need expectations about how the notifier and the helper react to errors, and the interfaces do not state them. The cases I chose rest on documented behaviour, so they should hold with the program as it is. The opening comment of the file lists what the tests cover, so it has to mention immediate delivery, and the comment on `Notify` has to mention the recorded arrival time.

@@ -4,8 +4,9 @@
  * call. PrivateBusTest starts the bus in SetUp and skips the test when dbus-daemon is missing. A
  * test calls serve() only when a service should answer, so leaving it out stands for a desktop
  * without one. DesktopNotifier, the standalone helper program and SystemProcessLauncher are each
- * driven against this bus or real processes. These cover delivery time and order, stopping only a
- * process whose command line carries the delivery marker, and sending command output to the log.
+ * driven against this bus or real processes. These cover delivery at once and at a set time, its
+ * order, stopping only a process whose command line carries the delivery marker, and sending
+ * command output to the log.
  */
 #include "platform/DesktopNotifier.h"
 #include "platform/NotificationHelper.h"
@@ -36,13 +37,16 @@
 public:
     /// What each notification showed: its application, title, body, desktop entry and sound.
     std::vector<QStringList> shown;
+    /// When each of them arrived, in whole seconds since the Unix epoch.
+    std::vector<qint64> arrivedAt;
 
 public Q_SLOTS:
-    // Records the application, title, body and the desktop-entry and sound-name hints, then emits
-    // notified so a waiting QSignalSpy wakes. The id it returns is the new count, so each one is
-    // distinct and nonzero.
+    // Records the arrival time, the application, title, body and the desktop-entry and sound-name
+    // hints, then emits notified so a waiting QSignalSpy wakes. The id it returns is the new count,
+    // so each one is distinct and nonzero.
     uint Notify(const QString& app, uint /*replaces*/, const QString& /*icon*/, const QString& title,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*timeout*/) {
+        arrivedAt.push_back(QDateTime::currentSecsSinceEpoch());
         shown.push_back(
             {app, title, body, hints.value("desktop-entry").toString(), hints.value("sound-name").toString()});
         Q_EMIT notified();
@@ -78,6 +82,22 @@
         ASSERT_TRUE(m_bus.registerService("org.freedesktop.Notifications"));
     }
 
+    // Waits by count and not by signal, so a notification that arrived before the wait counts too.
+    bool waitForShown(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_service.shown.size() >= count; }, 15000);
+    }
+    // Starts the helper program with the private bus as its session bus.
+    void startHelper(QProcess& helper, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
+        helper.setProcessEnvironment(env);
+        helper.start(PIPFIELD_NOTIFICATION_HELPER, arguments);
+    }
+    // What the service records for a notification of this program.
+    static QStringList row(const QString& title, const QString& body) {
+        return {"Pipfield", title, body, "pipfield", "message-new-instant"};
+    }
+
     QTemporaryDir m_dir;
     test::PrivateSessionBus m_privateBus;
     QString m_address;
@@ -104,6 +124,34 @@
     EXPECT_FALSE(notifier.pending());
     EXPECT_EQ(m_service.shown, std::vector<QStringList>({{"Pipfield", "창고가 레몬으로 가득 찼어요", "팔러 와 주세요.",
                                                           "pipfield", "message-new-instant"}}));
+}
+
+// A notification shown at once goes beside the waiting request: it arrives first, and the request
+// still arrives when its own time comes.
+TEST_F(PrivateBusTest, ShowingAtOnceLeavesTheWaitingRequestToItsTime) {
+    serve();
+    DesktopNotifier notifier(m_bus, m_launcher, m_clock, {"pipfield", m_dir.path()});
+    const NotificationRequest waiting{"crate-full", "창고가 가득 찼어요", "팔러 와 주세요.", 0.02};
+
+    notifier.add(waiting);
+    notifier.show("어서 오세요", "레몬을 땄어요");
+    EXPECT_EQ(notifier.pending(), std::optional(waiting));
+    m_clock.advance(1);
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_FALSE(notifier.pending());
+    EXPECT_EQ(m_service.shown,
+              std::vector<QStringList>({row("어서 오세요", "레몬을 땄어요"), row(waiting.title, waiting.body)}));
+}
+
+TEST_F(PrivateBusTest, ShowingAtOnceTwiceDeliversBothAndPlansNothing) {
+    serve();
+    DesktopNotifier notifier(m_bus, m_launcher, m_clock, {"pipfield", m_dir.path()});
+
+    notifier.show("하나", "첫째");
+    notifier.show("둘", "둘째");
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_FALSE(notifier.pending());
+    EXPECT_EQ(m_service.shown, std::vector<QStringList>({row("하나", "첫째"), row("둘", "둘째")}));
 }
 
 TEST_F(PrivateBusTest, DeniedExactlyWhenNoServiceAnswersAndSaidOncePerSilence) {
@@ -135,20 +183,36 @@
     serve();
     QSignalSpy spy(&m_service, &FakeNotificationService::notified);
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
-    helper.setProcessEnvironment(env);
     const qint64 due = QDateTime::currentSecsSinceEpoch() + 1;
     // The helper reaches the fake only through the private bus address in its environment; it is
     // due one second from now and must not deliver earlier.
-    helper.start(PIPFIELD_NOTIFICATION_HELPER, helperArguments("가득", "와 주세요", due));
+    startHelper(helper, helperArguments("가득", "와 주세요", due));
 
     ASSERT_TRUE(spy.wait(15000));
-    EXPECT_GE(QDateTime::currentSecsSinceEpoch(), due);
+    // The service's own record counts: a clock read here could hide a slightly early delivery.
+    ASSERT_EQ(m_service.arrivedAt.size(), 1U);
+    EXPECT_GE(m_service.arrivedAt.front(), due);
     EXPECT_EQ(m_service.shown,
               std::vector<QStringList>({{"Pipfield", "가득", "와 주세요", "pipfield", "message-new-instant"}}));
     ASSERT_TRUE(helper.waitForFinished(10000));
     EXPECT_EQ(helper.exitCode(), 0);
+}
+
+TEST_F(PrivateBusTest, TheHelperDeliversAtOnceWithoutATimeOrPastIt) {
+    serve();
+    const std::vector<std::optional<qint64>> times{std::nullopt, QDateTime::currentSecsSinceEpoch() - 60};
+    std::size_t count = 0;
+    for (const std::optional<qint64>& time : times) {
+        SCOPED_TRACE(time ? "a time that has passed" : "no time");
+        QProcess helper;
+        startHelper(helper, helperArguments("지금", "바로 와 주세요", time));
+        ASSERT_TRUE(waitForShown(++count));
+        EXPECT_EQ(m_service.shown.back(), row("지금", "바로 와 주세요"));
+        // waitForFinished would fail for a helper whose end was already noticed during the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(helper.exitCode(), 0);
+    }
+    EXPECT_EQ(m_service.shown.size(), times.size());
 }
 
 TEST(SystemProcessLauncher, StopsAWaitingHelperButNotAnotherProgram) {
